The member list tests check column mappings given by number, but not the other way the import accepts: naming a column by its header title. The title lookup could therefore break, or start to depend on upper and lower case, without a failing test. Please cover it. A mapping by title should give the same payment table as the same mapping by number, and a title the list lacks should be reported with the given text. Also check how a mapping by title is recognised and which row of a CSV list supplies the titles. The program's behaviour stays as it is.

MapMembers takes an optional fourth argument, the titles of the list's columns, and an Import__ setting may hold either a column number or one of those titles in any case. The calls in the tests around these places pass three arguments, so the titles default to an empty vector and the lookup by title has nothing to match. NamesColumnsByTitle and ReadTitles belong to the same feature: one says whether a mapping uses titles, and the other fetches them from the list. A list whose columns get rearranged is probably the reason a user prefers titles, so a silent fault here could put data into the wrong payment column.

For the mapping itself I compare two results instead of writing out expected cells again. The layout test already pins what a mapping by number produces, so the useful statement about titles is that they lead to the same table. I map Members() once with Mapping() and once with a title-based variant, then compare all three rows over kPaymentColumns columns. That also catches a title that lands in an extra column, which a handful of selected cells could miss. The row and column counts are asserted before the loop, so a result of the wrong shape fails clearly and does not throw from the table's bounds check.

The title-based variant starts from Mapping(), so the fields that are switched off there stay switched off. Its spellings differ from the header on purpose: "iban" has to find "IBAN", "KONTONUMMER" has to find "Kontonummer", and "blz" has to find "BLZ". The mandate column keeps its number "5", because each setting is interpreted separately and a mapping may mix both forms. I stay with ASCII letters for the case differences, since the interface does not say how umlauts are folded and I do not want a test to settle that in passing.

Take "iban" as an example. With the three-argument call there are no titles, so that value cannot name a column and the mapping is refused. With the titles passed, it names the second column of the list, and the mapping must return "ok" with the same cells that the number gives.

The failure case belongs in the test that already checks the catalogue messages. There I set the IBAN column to "Bankverbindung", which is not among the titles, while the name column remains valid, so the IBAN should be the first mapping that fails. The interface promises the catalogue message, then the value given, then what the list has. I check that the result begins with "Import-Spalte für IBAN nicht oder nicht richtig angegeben: Bankverbindung" and leave the rest open, because the exact wording of the title listing is not something the interface states. The full message is printed if the check fails.

NamesColumnsByTitle gets a short test of its own. Mapping() uses numbers, so it must give false, and changing one setting to "Mandat" must turn the answer to true even though the others are still numbers. If that single title were overlooked, a caller relying on the answer would probably never load the titles, and a correct mapping would be rejected.

For ReadTitles I write a CSV list with a heading line above the real header. With first_row 3 the titles must be "Name" and "IBAN"; with first_row 2 they must be the two fields of the heading line. An implementation that always took the first line would pass a simple two-line file but fail here. With first_row 1 there is no row above, so the result must be empty. I keep this separate from the encoding test, whose file contents serve a different question, and its comment about encodings remains accurate.

The helpers for the titles and the title-based mapping sit next to Mapping(), because both the comparison and the failure case need them. No new include is required: the member list header already brings in the string and vector headers, and it reaches kPaymentColumns through the table file header. The checks rest on the documented interface, so no program code has to change.

@@ -38,6 +38,22 @@
   return settings;
 }
 
+std::vector<std::string> Titles() {
+  return {"Name", "IBAN", "Kontonummer", "BLZ", "Mandat", "Beitrag"};
+}
+
+// The columns of Mapping() by title, in any case; the mandate keeps its number.
+SEPAVARIABLEN TitleMapping() {
+  SEPAVARIABLEN settings = Mapping();
+  settings.Import__NAME.Value = "Name";
+  settings.Import__IBAN.Value = "iban";
+  settings.Import__KONT.Value = "KONTONUMMER";
+  settings.Import__BLZ_.Value = "blz";
+  settings.Import__MAND.Value = "5";
+  settings.Import__MONB.Value = "Beitrag";
+  return settings;
+}
+
 TEST(MemberListTest, PlacesColumnsOntoThePaymentLayout) {
   ColouredTable table;
   ASSERT_EQ(MapMembers(Members(), Mapping(), table), "ok");
@@ -51,6 +67,27 @@
   EXPECT_TRUE(table.values(2, 17).IsEmpty());  // a blank field is an Empty cell
   EXPECT_TRUE(table.values(1, 5).IsEmpty());   // BIC not mapped
   EXPECT_EQ(table.colours.RowCount(), 3);
+}
+
+TEST(MemberListTest, TitlesPlaceColumnsLikeTheirNumbers) {
+  ColouredTable by_number;
+  ColouredTable by_title;
+  ASSERT_EQ(MapMembers(Members(), Mapping(), by_number), "ok");
+  ASSERT_EQ(MapMembers(Members(), TitleMapping(), by_title, Titles()), "ok");
+  ASSERT_EQ(by_title.values.RowCount(), 3);
+  ASSERT_EQ(by_title.values.ColCount(), kPaymentColumns);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= kPaymentColumns; ++c) {
+      EXPECT_EQ(by_title.values(r, c), by_number.values(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(MemberListTest, OneTitleAmongNumbersCountsAsNamingByTitle) {
+  SEPAVARIABLEN settings = Mapping();
+  EXPECT_FALSE(NamesColumnsByTitle(settings));
+  settings.Import__MAND.Value = "Mandat";
+  EXPECT_TRUE(NamesColumnsByTitle(settings));
 }
 
 TEST(MemberListTest, MappingMissingOrOutsideTheListIsReportedWithTheCatalogueMessage) {
@@ -86,6 +123,14 @@
   EXPECT_EQ(MapMembers(Members(), settings, table),
             "Import-Spalte für IBAN nicht oder nicht richtig angegeben: 0 (ohne Kontonummer und "
             "BLZ)");
+  // A title that the list does not have is reported as it was given.
+  settings = TitleMapping();
+  settings.Import__IBAN.Value = "Bankverbindung";
+  const std::string reason = MapMembers(Members(), settings, table, Titles());
+  EXPECT_EQ(reason.find("Import-Spalte für IBAN nicht oder nicht richtig angegeben: "
+                        "Bankverbindung"),
+            0u)
+      << reason;
 }
 
 TEST(MemberListTest, CompletesAccountsAndKeepsWrongIbansOutOfThePayments) {
@@ -124,5 +169,16 @@
   EXPECT_EQ(rows(1, 1), Variant("Müller"));
 }
 
+TEST(MemberListTest, TitlesAreTheRowAboveTheFirstRow) {
+  testing::ScopedTempDir dir;
+  Class1 component;
+  const std::string path = dir.File("liste.csv");
+  testing::WriteBytes(path, "Mitgliederliste;Stand Januar\r\nName;IBAN\r\nMitglied;DE\r\n");
+  EXPECT_EQ(ReadTitles(component, path, "", 3), (std::vector<std::string>{"Name", "IBAN"}));
+  EXPECT_EQ(ReadTitles(component, path, "", 2),
+            (std::vector<std::string>{"Mitgliederliste", "Stand Januar"}));
+  EXPECT_TRUE(ReadTitles(component, path, "", 1).empty());
+}
+
 }  // namespace
 }  // namespace lastora::cli
